When a rendered frame fails against its reference, the message gives the number of differing pixels and the largest difference, but not where they are. Nine stray pixels in a full frame are hard to find by eye. If the two sizes disagree, no difference image is written at all, so it is unclear what was gained or lost.

For frames of equal size, the message should name the area holding the pixels beyond the tolerance, and the position and both colours of the largest difference. A size mismatch should also leave a difference image, with places outside either picture clearly marked. What passes or fails must not change.

The comparison in matchesGolden walks both rasters and keeps two numbers: off, the count of pixels whose difference exceeds kGoldenTolerance, and worst, the largest difference. The coordinates are at hand inside the loop and are then thrown away. So the text can state how bad a mismatch is, but not where it is. GoldenSceneTest passes each frame with a name that carries its scale, so the person reading the failure knows the scene and the density and nothing finer.

The images only partly make up for this. The difference image paints red over a dimmed reference, which works well for a shifted sprite and poorly for a handful of isolated pixels. The limit makes that case real: eight off pixels pass and a ninth fails, so a failure can consist of nine red dots in a large dark picture. A coordinate range in the message tells the reader where to zoom in.

The second gap is the size mismatch. The difference image is saved only if width and height both agree, so a frame that is one row taller leaves just the actual and expected pictures. The reason for the guard is sound, because differenceImage takes its size from actual and reads expected at the same coordinates, and pixelAt does no bounds check. The guard avoids a bad read, but it also withholds the picture where one would help.

I move the counting loop into a function, compare, that returns a small Mismatch struct. It holds the count, the largest difference with its position, and the rectangle around the pixels beyond the tolerance. I could add six more locals to matchesGolden instead, but that function already handles paths, reading, messages and writing. The per-channel maximum is also spelled out twice today, in the loop and in differenceImage. I put it in channelDifference so that the message and the picture cannot drift apart about which pixel counts as off.

The rectangle covers only pixels beyond the tolerance, not every pixel that differs. Small differences of 1 or 2 are allowed and may well be scattered along antialiased edges, so including them could stretch the area over most of the frame and make it useless. The yellow marks in the difference image still show them. The bounds are inclusive on both ends, which suits a text like "x 100..108" and lets a single row read as "y 40..40".

As an example, take a frame of the same size as its reference, where the nine pixels from x 100 to x 108 in row 40 are off. At x 103 the reference has (200,0,0,255) and the frame has (180,0,0,255), and the other eight differ by less than 20 but more than 2. The present text says that 9 pixels differ by more than 2, that at most 8 may, and that the largest difference is 20. The new text continues with the position (103,40), both colours, and the range x 100..108 and y 40..40.

The colours come from pixelAt, so they are premultiplied, whereas a PNG viewer shows straight alpha. For an opaque pixel the two agree, but for a translucent one they would look contradictory, so the message says premultiplied. Rgba already has a stream operator that prints all four channels, and I use that rather than format them again. If several pixels share the largest difference, the strict comparison in compare keeps the first one in row order, which makes the text deterministic.

For unequal sizes, differenceImage takes the larger width and the larger height and checks each place against both rasters before reading. A place that either raster lacks becomes blue, which is distinct from red, yellow and the grey background. With a reference of 800x480 and a frame of 800x481, the present code writes no difference image. The new code writes one of 800x481 whose last row is blue, with the usual marking in the 480 rows above it. If one picture is wider and the other taller, a corner belongs to neither, and it is blue as well.

Aligning the two pictures at the top left is a simplification. If content moved because a row was inserted at the top, the shared area will show a lot of red. I accept that, because any search for a better alignment would be guesswork, and the blue strip still shows how much the size changed. For equal sizes the larger width and height are simply those of the frame, every place lies in both rasters, and the picture comes out as it does today. The buffer size is now computed from the dimensions at four bytes a pixel, since actual's own buffer no longer has to match.

The verdict must stay exactly as it is. The count still uses a difference strictly greater than kGoldenTolerance, and success still needs a count of at most kGoldenMaxOffPixels. The rectangle is printed only after that check fails, so at least nine pixels have set it and its initial zeros never reach the text. The comparison itself still runs only when the sizes agree, and a size mismatch remains a failure with its present wording.

A test of this helper should pin the boundary first: eight off pixels succeed, nine fail. It should then place nine known pixels and check the coordinates and both colours in the failure text, preferably with one pixel off by exactly 2 far outside the group, which must not widen the area. For the size case, reading back the difference image and checking its dimensions and a blue pixel in the extra row would be enough. Such a test needs a reference it controls, and how best to supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered frame with its reference PNG pixel by pixel and turns the outcome into a
  * gtest assertion result. The failure folder for that name is cleared before the comparison, so
- * images found there come from the latest run. On a mismatch the reason is gathered in a text
- * stream, the images are written, and write errors join the same text.
+ * images found there come from the latest run. On a mismatch the reason (for frames of one size,
+ * also where they differ) is gathered in a text stream, the images are written, and write errors
+ * join the same text.
  */
 #include "Golden.hpp"
 
@@ -22,18 +23,29 @@
 using headless::readPng;
 using headless::writePng;
 
+// The largest difference in any one channel.
+int channelDifference(const Rgba& e, const Rgba& a) {
+    return std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b),
+                     std::abs(e.a - a.a)});
+}
+
 // Where a mismatch is seen: each pixel of the reference dimmed, with red for a difference
-// beyond the tolerance and yellow for a smaller one.
+// beyond the tolerance and yellow for a smaller one. The rasters may differ in size: they are
+// aligned at the top left, and a place that either of them lacks is blue.
 Raster differenceImage(const Raster& expected, const Raster& actual) {
     Raster d;
-    d.width = actual.width;
-    d.height = actual.height;
-    d.rgba.resize(actual.rgba.size());
+    d.width = std::max(expected.width, actual.width);
+    d.height = std::max(expected.height, actual.height);
+    d.rgba.resize(static_cast<std::size_t>(d.width * d.height * 4));
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
-            Rgba e = pixelAt(expected, x, y), a = pixelAt(actual, x, y);
-            int diff = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b),
-                                 std::abs(e.a - a.a)});
+            if (x >= std::min(expected.width, actual.width) ||
+                y >= std::min(expected.height, actual.height)) {
+                setPixel(d, x, y, Rgba{0, 80, 255, 255});
+                continue;
+            }
+            Rgba e = pixelAt(expected, x, y);
+            int diff = channelDifference(e, pixelAt(actual, x, y));
             // A quarter of the mean brightness: white gives 765 / 12 = 63, dark enough for red and
             // yellow to stand out.
             int grey = (e.r + e.g + e.b) / 12;
@@ -43,6 +55,29 @@
             setPixel(d, x, y, c);
         }
     return d;
+}
+
+// The pixels beyond the tolerance: their number and the area that holds them, both ends
+// inclusive. Also the largest difference and the first pixel that has it.
+struct Mismatch {
+    int off = 0, left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// For rasters of the same size.
+Mismatch compare(const Raster& expected, const Raster& actual) {
+    Mismatch m;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            int diff = channelDifference(pixelAt(expected, x, y), pixelAt(actual, x, y));
+            if (diff > m.worst) m.worst = diff, m.worstX = x, m.worstY = y;
+            if (diff <= kGoldenTolerance) continue;
+            if (m.off++ == 0) m.left = m.right = x, m.top = y;
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;  // rows are visited top to bottom
+        }
+    return m;
 }
 
 // A failed write is appended to the message instead of hiding the mismatch that led here.
@@ -63,23 +98,19 @@
     Raster expected;
     std::string readError;
     bool haveGolden = readPng(golden.string(), expected, &readError);
-    // Sizes must agree before pixels are read, since pixelAt does no bounds check and uses each
-    // raster's own width.
+    // Sizes must agree before compare() reads pixels, since pixelAt does no bounds check and uses
+    // each raster's own width.
     if (haveGolden && expected.width == actual.width && expected.height == actual.height) {
-        int off = 0, worst = 0;
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x) {
-                Rgba e = pixelAt(expected, x, y), a = pixelAt(actual, x, y);
-                int diff = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b),
-                                     std::abs(e.a - a.a)});
-                worst = std::max(worst, diff);
-                off += diff > kGoldenTolerance;
-            }
+        const Mismatch m = compare(expected, actual);
         // Eight pixels may be off by any amount; a ninth fails. Returning here leaves no failure
         // folder behind.
-        if (off <= kGoldenMaxOffPixels) return testing::AssertionSuccess();
-        why << name << ": " << off << " pixels differ by more than " << kGoldenTolerance
-            << " (at most " << kGoldenMaxOffPixels << " may), the largest difference is " << worst;
+        if (m.off <= kGoldenMaxOffPixels) return testing::AssertionSuccess();
+        why << name << ": " << m.off << " pixels differ by more than " << kGoldenTolerance
+            << " (at most " << kGoldenMaxOffPixels << " may), the largest difference is " << m.worst
+            << " at (" << m.worstX << "," << m.worstY << "), where premultiplied "
+            << pixelAt(expected, m.worstX, m.worstY) << " is expected and the frame has "
+            << pixelAt(actual, m.worstX, m.worstY) << "; all " << m.off << " lie within x "
+            << m.left << ".." << m.right << " and y " << m.top << ".." << m.bottom;
     } else if (haveGolden) {
         why << name << ": the reference is " << expected.width << "x" << expected.height
             << ", the frame " << actual.width << "x" << actual.height;
@@ -92,8 +123,7 @@
     save(actual, failures / "actual.png", why);
     if (haveGolden) {
         save(expected, failures / "expected.png", why);
-        if (expected.width == actual.width && expected.height == actual.height)
-            save(differenceImage(expected, actual), failures / "diff.png", why);
+        save(differenceImage(expected, actual), failures / "diff.png", why);
     }
     why << "\nimages in " << failures.string() << "; once the actual image is right, run "
         << "tests/render/bless.sh " << TD_BINARY_DIR << " " << name;
